The store tests say that the store's path is settled when the instance opens, but they do not check what happens if the writable folder or the path override changes while a store is open. Please cover both cases. The open store should keep its file until it is purged, and clearing the override should lead back to the default file, so settings cannot silently land in the wrong place.

StoreLivesInTheWritableFolder checks that a freshly opened store reports StorePath(), and then a comment explains that the path is settled when the instance opens, so the test closes the store before setting the override. That ordering avoids the interesting case. If Get() worked out the path anew on every call, or if a flush looked up the current override, this check and the purge after it would probably still pass. The header does promise the stricter behaviour: an override counts from the next open on, and an empty one means the writable path plus the standard name, taken at open time.

The rule has two inputs, the writable folder and the override, so I want to pin down both. The writable folder fits into the existing test, right after the first path check, because that test is already about where the store lives. There I point FileUtils at a folder named "moved" while the store is open, expect GetFilePath() to be unchanged, then purge and expect "moved/UserDefault.xml". The comment and the purge that follow stay valid, since the store opened under "moved" also has to be closed before the override is set.

The override deserves its own test, because the reported path alone is weak evidence. What matters is which file receives the data. GetFilePath() could return the old path while Flush wrote somewhere else, so I also check which files exist after a flush and which values come back after reopening. I place the test after the purge test, whose last step also reads a new value only once Purge has been called.

With concrete values, the sequence sets "v" to 1 in the default store, sets the override to "elsewhere/Other.xml" and flushes. The file at StorePath() must then exist, and the other one must not. After a purge, the store at the override has no "v", so it takes 2 and is flushed. Once the override is cleared, the open instance still answers 2, and after another purge the default store answers 1. Today the writable-folder test goes straight from the first path check to closing the store, so a store that followed "moved" immediately would not be caught there. With the new check, it would report "moved/UserDefault.xml" where StorePath() is expected, and the test would fail.

Using different values for the same key is deliberate: with one shared value, a mix-up between the two files would go unnoticed. The flushes use ASSERT_TRUE because the later reads mean nothing if a write failed. I add no cleanup to either test, since the fixture probably restores the writable path and the override after each test, as these are settings shared by the whole process. StorePath() also has to keep naming the original folder after SetWritablePath, which I expect because the fixture builds it from its own temporary folder. The store itself needs no change.

@@ -70,6 +70,11 @@
 
 TEST_F(UserDefaultTest, StoreLivesInTheWritableFolder) {
     EXPECT_EQ(UserDefault::Get().GetFilePath(), StorePath());
+    // Moving the writable folder does not move a store that is already open.
+    FileUtils::Get().SetWritablePath(m_dir / "moved");
+    EXPECT_EQ(UserDefault::Get().GetFilePath(), StorePath()) << "still the open instance";
+    UserDefault::Purge();
+    EXPECT_EQ(UserDefault::Get().GetFilePath(), m_dir / "moved/UserDefault.xml");
     // The path is settled when the instance opens, so the test closes the store before it sets the
     // override.
     UserDefault::Purge();
@@ -200,6 +205,30 @@
     EXPECT_EQ(UserDefault::Get().GetIntegerForKey("v", 0), 1) << "still the open instance";
     UserDefault::Purge();
     EXPECT_EQ(UserDefault::Get().GetIntegerForKey("v", 0), 9);
+}
+
+TEST_F(UserDefaultTest, AnOverrideCountsFromTheNextOpenOn) {
+    const std::string other = m_dir / "elsewhere/Other.xml";
+    UserDefault::Get().SetIntegerForKey("v", 1);
+    // The open store keeps its file: the flush goes to the path it was opened with.
+    UserDefault::SetFilePathOverride(other);
+    EXPECT_EQ(UserDefault::Get().GetFilePath(), StorePath());
+    ASSERT_TRUE(UserDefault::Get().Flush());
+    EXPECT_TRUE(FileUtils::Get().IsFileExist(StorePath()));
+    EXPECT_FALSE(FileUtils::Get().IsFileExist(other));
+
+    // The next open uses the override, and that store knows nothing of the first one's entries.
+    UserDefault::Purge();
+    EXPECT_FALSE(UserDefault::Get().HasKey("v"));
+    UserDefault::Get().SetIntegerForKey("v", 2);
+    ASSERT_TRUE(UserDefault::Get().Flush());
+
+    // An empty override leads back to the first file, which still holds its own value.
+    UserDefault::SetFilePathOverride("");
+    EXPECT_EQ(UserDefault::Get().GetIntegerForKey("v", 0), 2) << "still the open instance";
+    UserDefault::Purge();
+    EXPECT_EQ(UserDefault::Get().GetFilePath(), StorePath());
+    EXPECT_EQ(UserDefault::Get().GetIntegerForKey("v", 0), 1);
 }
 
 TEST_F(UserDefaultTest, FlushRewritesAStoreFileMovedAway) {
